When a very large catalogue file is opened, the check that its line breaks are all CR LF is shared between two cores at most, however many the machine has. Most of that check is the first reading of a fresh mapping, so on a machine with more cores the wait is longer than it needs to be. Let the check use more cores as the text grows, up to a fixed limit, and accept the extra short-lived threads. Texts under 8 MiB should still be checked on the calling thread alone, and the answer must stay the same for any text.

OnlyCrLfBreaks decides whether a text has only CR LF breaks. Below kTwoCores, which is 8 MiB, it calls HasOnlyCrLfBreaks directly. From 8 MiB upwards it cuts the text once, near the middle, gives the second half to std::async and looks at the first half itself. The comment above the constant gives the reason: the first reading of a fresh mapping is far slower than the test and makes up most of the pass. That reason holds just as well for a third or a fourth core, yet the split is fixed at two. A 64 MiB text means 32 MiB per thread, whether the machine has two cores or sixteen.

I want the number of parts to follow from the size of the text and the number of cores. The current threshold already implies a smallest worthwhile share, because an 8 MiB text is cut into two halves of 4 MiB. I therefore make 4 MiB the least part, kLeastPart, and derive the threshold as twice that value. The smallest text that is split today is then still split, and it is still cut into two.

PartsFor takes the smallest of three numbers: how many least parts fit in the text, the number of cores, and a fixed limit of eight. The limit is there because opening one file should not occupy every core of a big machine, and because page faults in one mapping probably stop scaling at some point. Eight is a judgement and not a measured value, so it is a named constant that is easy to change. std::thread::hardware_concurrency may return 0 when the number is unknown, so I raise its result to at least 2. An unknown count, or a single core, then gives two parts for a large text, as it does now.

I also consider stopping the check at the first wrong break, since a text with bare LF breaks is currently read to its end in both halves before the answer is used. The gain there is doubtful. Such a text is joined into memory afterwards, and the joining would then have to do the slow first reading itself, probably on one thread. Spreading the reading over more cores helps the texts that pass the check, and it also leaves the pages warm for the ones that fail.

The delicate point is where to cut. Today, if the byte before the middle is a CR, the cut moves one byte on, so that a pair stays whole. I apply the same rule at every cut. If the byte taken in is the LF, the pair is complete inside the earlier part. If it is anything else, that part holds a CR without its LF and is rejected, which is the right answer for the whole text. An LF that opens a part follows either a byte that is not a CR or the second of two CRs in a row, so rejecting the text is right too. Each cut lies at least one step before the end of the text, so moving it by one byte cannot run past the end.

Two examples show the difference. A 64 MiB text on a machine with eight cores gives two parts of 32 MiB today. With the new rule, sixteen least parts would fit, the cores and the limit both say eight, and the result is eight parts of about 8 MiB. An 8 MiB text gives two parts with a step of 4 MiB, which is the same cut as its present middle.

The calling thread now looks at the last part, and the other parts go to std::async with the same launch policy, so a part still runs on this thread when no thread can be started. All the futures are collected before returning, even after one has answered false. If an exception leaves the loop, destroying the futures waits for the threads already started, and each of them holds only its own view of the text.

A test should open files of 8 MiB and of 32 MiB or more through MappedText and check shared(). The useful cases are a CR LF pair that straddles a cut, a lone CR just before a cut, a lone LF just after one, and a single wrong break in the last part. The number of parts depends on the machine, so the tests should pin down the answer and not the number of threads.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "core/catalogue/TextFile.h"
 
@@ -48,25 +50,46 @@
 
 namespace {
 
-// Large texts are looked at in two halves on two cores: the first reading of a fresh
+// Large texts are looked at in parts on several cores: the first reading of a fresh
 // mapping, populated or not, is far slower than the test itself (it is most of this pass).
-constexpr std::size_t kTwoCores = std::size_t{8} << 20;
+// A text too small for two parts of kLeastPart bytes is not divided.
+constexpr std::size_t kLeastPart = std::size_t{4} << 20;
+constexpr std::size_t kMostParts = 8;
+
+// The number of parts for a text of size bytes: at least two for a large one, also when
+// the number of cores is not known (given as 0).
+std::size_t PartsFor(std::size_t size) {
+    if (size < 2 * kLeastPart) {
+        return 1;
+    }
+    const std::size_t cores = std::max(2u, std::thread::hardware_concurrency());
+    return std::min({size / kLeastPart, cores, kMostParts});
+}
 
 bool OnlyCrLfBreaks(std::string_view text) {
-    if (text.size() < kTwoCores) {
-        return HasOnlyCrLfBreaks(text);
+    const std::size_t parts = PartsFor(text.size());
+    const std::size_t step = text.size() / parts;
+    std::vector<std::future<bool>> others;
+    others.reserve(parts - 1);
+    std::size_t begin = 0;
+    for (std::size_t part = 1; part < parts; ++part) {
+        // A CR LF pair is never split between two parts.
+        std::size_t end = part * step;
+        if (text[end - 1] == '\r') {
+            ++end;
+        }
+        // (On this thread when no thread can be started.)
+        others.push_back(std::async(
+            std::launch::async | std::launch::deferred,
+            [piece = text.substr(begin, end - begin)] { return HasOnlyCrLfBreaks(piece); }));
+        begin = end;
     }
-    // A CR LF pair is never split between the halves.
-    std::size_t middle = text.size() / 2;
-    if (text[middle - 1] == '\r') {
-        ++middle;
+    // The last part (or the whole of a small text) on this thread.
+    bool right = HasOnlyCrLfBreaks(text.substr(begin));
+    for (std::future<bool>& other : others) {
+        right = other.get() && right;
     }
-    // (On this thread when no thread can be started.)
-    std::future<bool> second =
-        std::async(std::launch::async | std::launch::deferred,
-                   [text, middle] { return HasOnlyCrLfBreaks(text.substr(middle)); });
-    const bool first = HasOnlyCrLfBreaks(text.substr(0, middle));
-    return second.get() && first;
+    return right;
 }
 
 }  // namespace
